`panelsim soak` prints its tallies on standard output as aligned text and nowhere else. Comparing two nightly runs, or following one outcome over several, means picking numbers out of columns meant for reading. Please add an option `--csv FILE` that also writes the run's options, each generation's counts and outcomes, the counts by what the messages met, the heap figures where they can be measured, and the total violations. A file that cannot be opened should stop the command before the soak starts, and a failed write should give exit status 1. Without the option, output and exit status stay as they are.

The soak command ends by printing everything it learned: a line with the options of the run, one tally per generation, a table of what the messages met, a heap line and the total of violations. All of that goes through `std::printf`, the tallies and the table with padded columns. It reads well on a terminal, but a script that wants the number of delivered sends of the chain has to rely on column positions and label wording. The option text for `--messages` itself mentions a nightly run of 100000 messages, and that is the run whose figures somebody wants to set beside yesterday's.

The data is already in a good shape for this. `SoakReport` holds three `SoakTally` objects, a map of kinds, the heap figures and `Violations()`. Nothing about the run has to change, and the library behind the command does not have to know about files. The need is only a second way to present the same report, so it belongs in the command and not in `SoakOptions`, which describes the soak itself.

I consider making standard output itself machine-readable through a switch. That is awkward here, because the `say` callback also writes to `stdout` while the soak runs: violations as they come, and what `--verbose` adds. A reader of standard output would get those lines mixed with the rows. A separate file avoids this, and the person who looks at the nightly log still gets the usual summary.

For the layout I choose one row per number, with the columns `table`, `name`, `item` and `value`. The report is not one table: generations have counts, outcomes are open-ended texts, kinds have a different set of counts, and the heap has its own figures. A wide layout would need several headers in one file, or a column for each outcome that varies from run to run. With one row per number, two runs can be joined on the first three columns, and an outcome that appears in only one of them is simply a row without a partner.

Two examples show the effect. If the chain tally has 1000 sends, today that number appears only inside the padded line that `PrintTally` writes. With `--csv out.csv` the same line is still printed, and the file also holds `generation,chain,sends,1000`. If the chain has 12 sends that ended as `229 ErrModemError`, the file holds `outcome,chain,229 ErrModemError,12`, which can be found without knowing any column width.

Outcome names can be error texts, so I cannot assume they are free of commas or quotation marks. A field that holds a comma, a quotation mark, a CR or an LF is put in quotation marks, and each quotation mark inside it is doubled. An outcome `refused, "busy"` therefore becomes `"refused, ""busy"""`, while a plain text such as `delivered` stays bare. The same treatment applies to the kind names, because they are also map keys supplied by the soak.

The three generation labels are currently literals in the three `PrintTally` calls. The file needs the same names, and two copies could drift apart until the printed tally and the row no longer match. I therefore keep the labels in one array in the order of `SoakReport::generations`, and both the printing and the writing loop over it. The printed labels and their order remain the same, and the comment about fixed indices has to describe the array instead.

The time at which the file is opened matters. If the command opened it only after the soak, a mistyped folder would be discovered after 100000 messages. I open it after the arguments are parsed and before the progress line is created, and return 1 with a message on standard error when that fails. The price is that an existing file is emptied at that point, so a run that then cannot load its plug-ins leaves an empty file. I prefer that to leaving yesterday's numbers in place, where they could be taken for today's.

Writing can also fail later, for instance when the disk is full, and a buffered stream may only notice when it is flushed. So I close the stream explicitly and test its state after the close. On failure the command says so on standard error and returns 1, even when there are no violations and the heap is flat. The tallies have been printed by then, so nothing of the result is lost. The comment above the final `return` has to name this additional condition.

The heap needs one special case. A negative `lastHeap` means that the system does not report the heap, and the command then prints that it is not measurable. Writing -1 as a number of bytes would spoil any comparison, so the heap rows are left out entirely in that case. When the heap is measurable, the rows hold the settled, final and peak bytes and the verdict of `HeapFlat()` as 0 or 1. The exit status keeps using `HeapFlat()` in both cases.

The options of the run belong in the file as well, since figures from different seeds or fault percentages are not directly comparable. I write `messages`, `seed`, `faults` and `pdu-timeout`, named after the command-line options, so a run can be repeated from its file. The plug-in folder stays out, because it is a path of the machine and not a number. The synopsis of the command in the table of `main.cpp` probably lists options too, and that still has to be checked separately.

A test should run a short soak with a fixed seed and `--csv`, then check the header row, the `seed` row and that the `sends` row of each generation agrees with the printed tally. A second test should give a path in a folder that does not exist and expect exit status 1 with no tallies on standard output. A third should run without the option and compare standard output with that of the first run, since both should print the same tallies, although the heap figures may differ between processes and are best left out of that comparison.

@@ -1,7 +1,10 @@
 // panelsim soak: both generations against a faulty emulated modem
 // (panelsim/soak.h), with a progress line on a terminal and the tallies at
-// the end.
+// the end, printed and, with --csv, also written to a file one number a row,
+// for scripts that compare runs.
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,62 @@
 
 namespace panelsim {
 namespace {
+
+// The names of SoakReport::generations, in its order.
+constexpr const char* kGenerationNames[3] = {"server pipeline (flags)", "server pipeline (LW 6007)",
+                                             "chain"};
+
+// `text` as a CSV field: quoted when it holds a separator, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+template <class Number>
+void CsvRow(std::ostream& out, const char* table, const std::string& name, const std::string& item,
+            Number value) {
+  out << table << ',' << CsvField(name) << ',' << CsvField(item) << ',' << value << '\n';
+}
+
+// The whole report, one number a row; no heap rows where the heap could not be read.
+void WriteCsv(std::ostream& out, const SoakOptions& o, const SoakReport& report) {
+  out << "table,name,item,value\n";
+  CsvRow(out, "run", "options", "messages", o.messages);
+  CsvRow(out, "run", "options", "seed", o.seed);
+  CsvRow(out, "run", "options", "faults", o.faultPercent);
+  CsvRow(out, "run", "options", "pdu-timeout", o.pduTimeout);
+  for (int g = 0; g < 3; ++g) {
+    const char* name = kGenerationNames[g];
+    const SoakTally& t = report.generations[g];
+    CsvRow(out, "generation", name, "sends", t.sends);
+    CsvRow(out, "generation", name, "delivered", t.delivered);
+    CsvRow(out, "generation", name, "failed", t.failed);
+    CsvRow(out, "generation", name, "violations", t.violations);
+    CsvRow(out, "generation", name, "not raised", t.notRaised);
+    CsvRow(out, "generation", name, "healthy after fault", t.healthyAfterFault);
+    CsvRow(out, "generation", name, "healthy after fault delivered", t.healthyAfterFaultDelivered);
+    for (const auto& [outcome, n] : t.outcomes) CsvRow(out, "outcome", name, outcome, n);
+  }
+  for (const auto& [kind, k] : report.kinds) {
+    CsvRow(out, "kind", kind, "messages", k.messages);
+    CsvRow(out, "kind", kind, "sends", k.sends);
+    CsvRow(out, "kind", kind, "delivered", k.delivered);
+    CsvRow(out, "kind", kind, "failed", k.failed);
+    CsvRow(out, "kind", kind, "violations", k.violations);
+  }
+  if (report.lastHeap >= 0) {
+    CsvRow(out, "run", "heap", "settled bytes", report.settledHeap);
+    CsvRow(out, "run", "heap", "end bytes", report.lastHeap);
+    CsvRow(out, "run", "heap", "peak bytes", report.peakHeap);
+    CsvRow(out, "run", "heap", "flat", report.HeapFlat() ? 1 : 0);
+  }
+  CsvRow(out, "run", "total", "violations", report.Violations());
+}
 
 // One summary line, the "scheduler calls raised no send" note only when that count is not zero,
 // one line per outcome, then the sends that followed a fault on a healthy modem.
@@ -35,6 +94,7 @@
 int RunSoak(const std::vector<std::string>& args) {
   SoakOptions o;
   o.plugins = DefaultPluginDir();
+  std::string csvPath;  // empty: no file
   CLI::App app{
       "Both generations against a faulty emulated modem, in virtual time: errors, silence, late\n"
       "answers, garbage, restarts with start-up lines, line noise, unsolicited lines, split "
@@ -51,9 +111,20 @@
       "ticks the modem waits for PDU text after its prompt (0, the default: for ever, as "
       "modules do)");
   app.add_option("--plugins", o.plugins, "the plug-ins to load");
+  app.add_option("--csv", csvPath, "also write the tallies to this file, one number a row");
   app.add_flag("--verbose", o.verbose,
                "the heap every thousand messages, the traffic of every failed chain message");
   if (int rc = ParseArgs(app, args); rc >= 0) return rc;
+
+  // Opened before the run: a path that cannot be written must not cost a whole soak.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "panelsim soak: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
 
   ProgressLine progress("soak: messages");
   SoakObserver observer;
@@ -77,11 +148,8 @@
       "PDU input time-out %u ticks%s\n",
       o.messages, static_cast<unsigned long long>(o.seed), o.faultPercent, o.pduTimeout,
       o.pduTimeout == 0 ? " (waits for ever)" : "");
-  // Indices 0, 1 and 2 are printed under fixed labels, so `generations` must hold at least three
-  // tallies.
-  PrintTally("server pipeline (flags)", report.generations[0]);
-  PrintTally("server pipeline (LW 6007)", report.generations[1]);
-  PrintTally("chain", report.generations[2]);
+  // `generations` must hold a tally for each of the three names.
+  for (int g = 0; g < 3; ++g) PrintTally(kGenerationNames[g], report.generations[g]);
   std::printf("what the messages met           messages   sends  delivered  failed  violations\n");
   for (const auto& [kind, k] : report.kinds) {
     std::printf("  %-32s %7d %7d %10d %7d %11d\n", kind.c_str(), k.messages, k.sends, k.delivered,
@@ -98,8 +166,18 @@
     std::printf("heap: not measurable on this system\n");
   }
   std::printf("violations: %d\n", report.Violations());
-  // Exit 0 needs both no violations and a flat heap; a run that could not start also gives 1.
-  return report.Violations() == 0 && flat ? 0 : 1;
+  bool csvWritten = true;
+  if (csv.is_open()) {
+    WriteCsv(csv, o, report);
+    csv.close();  // flushes: a full disk may show only here
+    csvWritten = !csv.fail();
+    if (!csvWritten) {
+      std::fprintf(stderr, "panelsim soak: cannot write %s\n", csvPath.c_str());
+    }
+  }
+  // Exit 0 needs no violations, a flat heap and, with --csv, the file written; a run that could
+  // not start also gives 1.
+  return report.Violations() == 0 && flat && csvWritten ? 0 : 1;
 }
 
 }  // namespace panelsim
